Every test in the tool-path viewer suite sets up a temporary program folder with the full shipped data copied into it, although these tests work only with the small files and settings they write themselves. The test that clicks on a move pays that price twice, because it builds a second folder and a second viewer window just to try another start line. Please make the setup cheaper so that the suite stays quick to run. Each existing check must stay, and a pick from one start line must not be able to satisfy the checks for the next.

The cost sits in the setup and not in the checks. The Shown fixture holds a test::TestWorld that is default-constructed, and the three tests that declare their own world do the same with test::TestWorld w. The constructor of TestWorld takes withData, which defaults to true and copies the shipped data files into the temporary program folder. So each of these worlds starts with a copy of the whole data set.

Nothing here appears to need that copy. The fixture writes Grafx.TXT itself and hands its path to the viewer. The missing-file test points the viewer at nothing.txt, which must not exist. The stored-values test writes its own settings, and the scheme test fills in the in-memory scheme through w.state(). The viewer might still look for something in the program folder, such as an icon. That is probably not the case, and running the suite once has to confirm it.

The simplest change would be to pass false at each declaration. I prefer one small type, BareWorld, which derives from TestWorld and passes false in its constructor. A bare false in four places says little to a reader, and the reason would have to be repeated or left out. With a named type the explanation stands once, and the next test added here has an obvious world to use. Changing the default in TestWorld itself is not an option, because other tests may rely on the copied data.

The second cost is in ClickOnAMoveReportsItsDocumentLine. Its loop over 0 and 5 constructs a Shown inside the body, so each start line gets a new world, a new viewer and a new window. The two passes differ only in the start line, while the program and the click stay the same. One window can serve both if the fixture is able to show its file again from another start line.

For that I split the constructor of Shown. Writing the file, connecting CurrentLine and calling setDataFile happen once and stay in the constructor. Setting the start line, ShowGraphics, fit and processEvents move into a show member, which the constructor calls at its end. The start line and the data file are still both set before ShowGraphics reads the file, and the fit still follows the show. The only difference in order is that setDataFile now comes before setStartLine, and that is harmless because both are plain setters.

Sharing a window brings a risk that the present loop does not have, namely state left over from the first pass. The picked list is one part of it: without a clear, picked[0] in the second pass would still be the line from the first. The highlight is more subtle. Both passes expect highlightLine() to be 3, so a highlight surviving from the first pass could satisfy the second even if the second click highlighted nothing. I therefore clear picked and call HighlightLine(0) at the top of each pass, and I assert that the view reports -1 before the click. GraphicsViewer defines 0 or less as no highlighted line, so this is the regular way to remove it.

I also turn the order round, so that 5 comes first and 0 second. If 0 came first, no fresh window in this test would be clicked with a non-zero start line, and the present loop does have that case. With 5 first, the fresh window covers the offset, and the second show has to drop it again. A viewer that held on to the old start line would fail in the second pass.

The values show that the checks keep their strength. Today the first pass uses start line 0, so picked[0] must be 0 + 3 + 1 = 4 and the label reads "Line 4". The second pass uses 5 in a new window and expects 9 and "Line 9". In the new order the shared window first gives 9 and "Line 9", then after show(0) it gives 4 and "Line 4". The highlight goes from -1 to 3 in each pass. The label needs no reset, because a stale "Line 9" cannot equal "Line 4". The comment that names the values 4 and 9 should follow the new order.

The first pass needs no second show, since the constructor has just shown the file from 5. The loop compares StartLine() with the wanted value and calls show only when they differ. The second pass then costs one more read, fit and drawing of a seven-line program instead of a whole world and window.

I leave the other tests that use Shown with a window of their own. They zoom, pan, clear or change settings, and sharing one window among them would make their results depend on the order they run in. They still gain from the lighter world, because it sits inside the fixture. No new test is needed, as the existing checks together with the assertion on -1 cover what changes here.

@@ -31,20 +31,31 @@
     "G1 Y40\r\n"
     "G0 Z5\r\n";
 
+// A world without the shipped data files. The tests here read only the files and settings they
+// write themselves, so copying the shipped data for each of them would be wasted time.
+struct BareWorld : test::TestWorld {
+  BareWorld() : TestWorld(/*withData=*/false) {}
+};
+
 // Puts a program through the same steps for the tests that start from a plot on show: write it to
 // a file, listen for picked lines, set the start line and file, show, then fit. The start line and
 // file must be set before ShowGraphics, which reads the file. The world is declared before the
 // viewer, so it is built first and destroyed last. Picked document lines collect in picked, where
 // the tests also check that nothing was reported.
 struct Shown {
-  test::TestWorld world;
+  BareWorld world;
   ToolPathViewer viewer;
   QList<int> picked;
   Shown(const char* program = kProgram, int startLine = 0) {
     world.write("Grafx.TXT", program);
     QObject::connect(&viewer, &GraphicsViewer::CurrentLine, [this](qint32& line) { picked << line; });
+    viewer.setDataFile(world.path("Grafx.TXT"));
+    show(startLine);
+  }
+  // Shows the file from this start line and fits it. A test that needs a second start line calls
+  // this again, which is much cheaper than another world and another window.
+  void show(int startLine) {
     viewer.setStartLine(startLine);
-    viewer.setDataFile(world.path("Grafx.TXT"));
     viewer.ShowGraphics();
     // Fitting after the window is shown makes the transform suit the size the view has by then,
     // and screenOf depends on it.
@@ -58,8 +69,16 @@
 };
 
 TEST(ToolPathViewer, ClickOnAMoveReportsItsDocumentLine) {
-  for (int startLine : {0, 5}) {
-    Shown s(kProgram, startLine);
+  // Both passes share one world and one window. The non-zero start line comes first, on the fresh
+  // window; showing again from 0 must then drop the old offset.
+  Shown s(kProgram, 5);
+  for (int startLine : {5, 0}) {
+    if (s.viewer.StartLine() != startLine) s.show(startLine);
+    // Nothing may be left over from the pass before: neither its pick nor its highlight, which is
+    // on the same line 3 that this pass expects.
+    s.picked.clear();
+    s.viewer.HighlightLine(0);
+    ASSERT_EQ(s.view()->highlightLine(), -1);
     ASSERT_TRUE(s.viewer.window()->isVisible());
     ASSERT_NE(s.viewer.path(), nullptr);
     // Halfway along the cut from X0 to X40 at Z-1, well away from the plunge at one end and the
@@ -71,7 +90,7 @@
     EXPECT_EQ(s.picked[0], startLine + 3 + 1);
     EXPECT_EQ(s.view()->highlightLine(), 3) << "the picked line is highlighted";
     // The label shows the document line, as the signal does, while highlightLine counts from 0
-    // within the data file: 4 and 9 here against 3. Widgets are looked up by object name, so
+    // within the data file: 9 and then 4 here against 3. Widgets are looked up by object name, so
     // renaming one makes findChild return null.
     EXPECT_EQ(s.viewer.window()->findChild<QLabel*>("lblLine")->text(), QString("Line %1").arg(startLine + 4));
 
@@ -159,7 +178,7 @@
 }
 
 TEST(ToolPathViewer, MissingDataFileIsAnErrorAndJunkIsNot) {
-  test::TestWorld w;
+  BareWorld w;
   ToolPathViewer v;
   v.setDataFile(w.path("nothing.txt"));
   try {
@@ -232,7 +251,7 @@
 }
 
 TEST(ViewerSettings, BadStoredValuesFallBack) {
-  test::TestWorld w;
+  BareWorld w;
   // (QString values: a bare literal would pick the bool overload.)
   WriteSetting("Viewer", "ArcTolerance", QString("99"));
   WriteSetting("Viewer", "Plane", QString("20"));
@@ -250,7 +269,7 @@
 }
 
 TEST(ViewerSettings, SchemeColorsAreTheG00ToG03Categories) {
-  test::TestWorld w;
+  BareWorld w;
   // A reference, so the colours go into the application state that style() reads. They must be set
   // before style() is called.
   SchemeSet& set = w.state().SchemeBuffer.Sets[0];
